When `Game::refresh` cannot finish its file work, the game loses files it had before. The old configuration file is deleted before the new one is written, so a failed write leaves neither. A picture that cannot be stored in the snaps folder still gives the game a snapshot name with no file behind it, and a failed replacement can destroy the picture it was meant to replace. After a failed write, the game should keep its old configuration file and name it. After a failed picture copy, it should keep its previous picture if that still exists, otherwise none. File naming, messages and return values stay the same.

`refresh` runs four steps: `chooseSnapshotName`, `takeTemporarySnapshot`, `refreshConfigFile` and `writeConfigFileOrTell`. Only the last one reports a result, and by then the earlier steps have already changed both the record and the disk. A failure therefore leaves the game worse off than if nothing had been attempted.

The configuration file is the more serious case. `refreshConfigFile` deletes the file named by `m_config` so that the name is free again, and only afterwards does `refresh` write the replacement. `dumpFile` writes in one step and leaves an existing file whole on failure, but that guarantee is worth nothing here because the old file is already gone.

Take a game named "Doom" whose file is `Doom.pmr`, refreshed for the first time in this run on a full disk. Under the present lines `Doom.pmr` is deleted, the same name is chosen again, the write fails, the user sees the warning and `refresh` returns false. The folder then holds no file for the game, although the record still names `Doom.pmr`.

The first alternative I consider is choosing the new name while the old file stays in place, treating its own name as free. That avoids any move, but the name comes from `findAndSetFreeFileIn`, which looks at the disk itself. I would have to repeat its idea of a taken path in this file, and a small difference would change the names that games get. Keeping the naming untouched matters more to me.

The second alternative is to read the old bytes into memory and write them back after a failure. That needs a successful write at the very moment when a write has just failed, which is the wrong thing to depend on. Renaming the old file within its folder needs no room for its contents, and renaming it back needs none either.

So `refresh` moves the old file to a free name in the same folder before it calls `refreshConfigFile`. The delete inside that function then finds nothing, the name is free exactly as it is today, and the same name is chosen. On success the file set aside is deleted. On failure it moves back and `m_config` is pointed at it again. In the "Doom" example the folder ends with `Doom.pmr` holding its old contents, and the record names that file.

The temporary name is the fixed text `replaced.old`, with the usual numeric suffix if that is taken. Deriving it from the game's file name would be easier to recognise, but a name close to the 255-byte limit would then become too long to rename. The extension also differs from `pmr`, so the file cannot be taken for a game's own configuration by its extension.

If the folder cannot be written at all, the rename fails, and so does the later delete. The old file is still at its path, a different free name is chosen, and the write fails. For that reason the test after a failure is whether the old file stands at its path, not whether it was moved. The record then returns to the old name in this case too. The warning is shown before that, so it still names the path that could not be written.

A game with no earlier file, such as a newly imported one, has nothing to set aside. After a failed write its configuration keeps the newly chosen path, as it does now. `CatalogueImport` calls `writeConfigFileOrTell` after `setAndCreateRemainingData`, so that later attempt still has a path to write to.

The picture has a quieter fault. `takeTemporarySnapshot` ignores the result of `copyReplacing`, so a failed copy leaves `m_snapFileName` set to the freshly chosen name. Suppose the game had `Doom.jpg`, is now called "Doom II", and the copy of `tmpsnap.jpg` fails. Today the record says `Doom II.jpg`, which does not exist. With the change, `takeTemporarySnapshot` clears that name, and `refresh` goes back to `Doom.jpg` if that file is still in the snaps folder. If it is gone, the game simply has no snapshot.

I leave `m_noSnapFile` alone when a copy fails. Setting it would make the next `chooseSnapshotName` keep the empty name instead of choosing one, so a later picture would not be stored. The flag also lets `refresh` tell the two cases apart: it is set when there was no temporary snapshot, and there the cleared name is the intended result and must not be undone. The temporary picture is still deleted in every case, because if it stayed behind, the next refresh of any game could take it as its own.

`copyReplacing` itself removes an existing target before it copies, so a failed copy costs the old picture. `readWholeFile` followed by `writeFileAtomically` gives the behaviour I want with helpers this file already includes: the target is replaced whole or not touched. When an older picture still stands under the target name, `takeTemporarySnapshot` keeps the name. One side effect is that the stored picture no longer takes its permissions from the temporary file, which should not matter for a picture the program itself reads.

Both paths that `refresh` needs follow the same rule: a stored name counts only when it is a plain file name. I put that rule in one small function and use it in `getSnapFilePath`, `refresh` and `refreshConfigFile`, so that the file set aside is exactly the file that `refreshConfigFile` would delete. An empty path is harmless there, since `deleteFile` ignores it. `refreshConfigFile` keeps deleting when it is called on its own, which `GamePackage` does.

There are two costs. The old and new configuration files exist side by side for a moment, so a nearly full disk may refuse a write that the earlier delete would have made room for, but then the old file survives. A kill between the two steps can leave `replaced.old` behind, where today the old contents would be lost. Tests should pin down a failed write with an existing file (contents and name restored, result false), a successful refresh that leaves no extra file, and a failed picture copy both with and without a surviving previous picture. I still have to check whether any caller removes the previous picture after `refresh` rather than before it, since it would then remove the one the game has gone back to.

@@ -4,7 +4,9 @@
  * marker. The path getters move a stored path into the program's own folders when run flags ask
  * for it and the stored one is gone. refresh runs the file steps in a fixed order: pick the
  * snapshot name, copy the temporary snapshot under it, pick a free configuration name, then write
- * the file.
+ * the file. A step that fails does not cost the game what it had: the old configuration file is
+ * only set aside until the new one is written, and a picture that cannot be stored leaves the game
+ * with its previous one.
  */
 #include "catalogue/Game.h"
 
@@ -25,6 +27,7 @@
 #include "util/PlainFileName.h"
 #include "util/Utils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,13 +61,60 @@
     return Settings::instance().getHardDiskPelmaroConfigPath() + QStringLiteral("Games/");
 }
 
-// Copies source over target (replacing it); false when nothing was copied.
+// The path of a stored file name in one of the program's folders; empty for a name that is not a
+// plain file name, which is taken as missing.
+QString plainFileIn(const QString &folder, const QString &name) {
+    return isPlainFileName(name) ? folder + name : QString();
+}
+
+// Copies source over target (replacing it); false when nothing was copied, and an older target
+// then still holds what it held.
 bool copyReplacing(const QString &source, const QString &target) {
-    // QFile::copy does not overwrite an existing file, so the old target is removed first.
-    if (QFileInfo(target).isFile() && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target);
-}
+    // Removing the old target first would lose it whenever the copy then fails.
+    QByteArray bytes;
+    return readWholeFile(source, bytes) && writeFileAtomically(target, bytes);
+}
+
+// A file moved to a free name in its own folder while its replacement is written, so that its
+// own name is free meanwhile. The owner ends with discard() or putBack().
+class FileSetAside {
+public:
+    // A path without a file (an empty one too) sets nothing aside.
+    explicit FileSetAside(const QString &path) : m_path(path) {
+        if (!fileExists(m_path))
+            return;
+        // A fixed short name: one made from the file's own name could become too long for the
+        // file system. The rename stays in the folder, so it needs no room for the contents.
+        const QString folder = m_path.left(m_path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString aside =
+            freeFileName(folder + QStringLiteral("replaced"), QStringLiteral("old"));
+        if (QFile::rename(m_path, aside))
+            m_aside = aside;
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // The replacement is written: the old file is no longer needed.
+    void discard() {
+        deleteFile(m_aside);
+        m_aside.clear();
+    }
+
+    // Moves the file back; true when the old file stands at its path, also when it could not be
+    // moved away in the first place.
+    [[nodiscard]] bool putBack() {
+        if (!m_aside.isEmpty() && QFile::rename(m_aside, m_path))
+            m_aside.clear();
+        return m_aside.isEmpty() && fileExists(m_path);
+    }
+
+private:
+    QString m_path;
+    // Empty while nothing is set aside.
+    QString m_aside;
+};
 
 } // namespace
 
@@ -121,7 +171,7 @@
 }
 
 QString Game::getSnapFilePath() const {
-    return isPlainFileName(m_snapFileName) ? snapsFolder() + m_snapFileName : QString();
+    return plainFileIn(snapsFolder(), m_snapFileName);
 }
 
 void Game::chooseSnapshotName() {
@@ -145,20 +195,44 @@
         return;
     }
     const QString target = getSnapFilePath();
-    // Copies only to a plain name inside an existing or created snaps folder; the temporary file
-    // is deleted in every case.
-    if (!target.isEmpty() && createFolderTree(snapsFolder()))
-        copyReplacing(temporary, target);
+    // Copies only to a plain name inside an existing or created snaps folder.
+    const bool stored = !target.isEmpty() && createFolderTree(snapsFolder()) &&
+                        copyReplacing(temporary, target);
+    // A picture that could not be stored leaves no name without a file; an older picture under
+    // the same name is still whole and keeps it. m_noSnapFile is not set here, so that the next
+    // refresh chooses a name again.
+    if (!stored && !target.isEmpty() && !fileExists(target))
+        m_snapFileName.clear();
+    // Deleted in every case: left behind, it would become the picture of the next game refreshed.
     deleteFile(temporary);
 }
 
 bool Game::refresh() {
+    const QString previousPicture = m_snapFileName;
     // The snapshot name must be chosen before the copy, since getSnapFilePath builds the target
     // from it.
     chooseSnapshotName();
     takeTemporarySnapshot();
+    // No name although there was a temporary snapshot: it could not be stored, and the game goes
+    // back to its previous picture when that is still there. Without a temporary snapshot
+    // (m_noSnapFile) the game is meant to have none.
+    if (m_snapFileName.isEmpty() && !m_noSnapFile &&
+        fileExists(plainFileIn(snapsFolder(), previousPicture)))
+        m_snapFileName = previousPicture;
+
+    // The old configuration file leaves its name free for the choice below, but is deleted only
+    // once the new one is written.
+    FileSetAside oldFile(plainFileIn(gamesConfigFolder(), m_config->getName()));
     refreshConfigFile();
-    return writeConfigFileOrTell();
+    if (writeConfigFileOrTell()) {
+        oldFile.discard();
+        return true;
+    }
+    // The user has been told about the new path; the game keeps the file it had. A game that had
+    // none stays with the path just chosen.
+    if (oldFile.putBack())
+        m_config->setPath(oldFile.path());
+    return false;
 }
 
 bool Game::writeConfigFileOrTell() {
@@ -190,9 +264,9 @@
 }
 
 void Game::refreshConfigFile(UsedNameList &usedNames) {
-    // The old file is deleted first, so its name is free again in the folder.
-    if (isPlainFileName(m_config->getName()))
-        deleteFile(gamesConfigFolder() + m_config->getName());
+    // The old file is deleted first, so its name is free again in the folder. Called from refresh,
+    // this normally finds nothing: the file has been set aside until the new one is written.
+    deleteFile(plainFileIn(gamesConfigFolder(), m_config->getName()));
     // Names chosen earlier in this run count as taken even before their
     // files are written.
     chooseConfigFileName(usedNames, gamesConfigFolder());
